Tests of the city register put many of their checks inside the functions they queue in acoes. When the window for such a function never opens, those checks are skipped and nothing says so. SearchMatchesWildcardsAndQuotesAsTyped would pass without searching for a single text, and the delete test does not notice if the new city's window stays closed. A test of this file must fail when it ends with a queued function that never ran. The delete, history, typed-city, wildcard and lookup tests should also state exactly which windows their calls open.

A test in ListaCidade queues a function in acoes and then makes the call that opens a window, and the function runs when that window appears. Many of the EXPECT lines live inside those functions. A check inside a queued function is made only if the function runs, and the fixture has nothing that looks at the queue when the test is over. If the window does not open, the function stays in acoes and is thrown away with the fixture, together with its checks.

SearchMatchesWildcardsAndQuotesAsTyped is the clearest case. Every row count it compares is compared inside the queued function, and the result of Pesquisa is cast to void. The one check outside counts the rows of cidade, and that count is 5572 as soon as the two extra names are inserted. It holds whether or not a search form ever appeared.

Suppose Pesquisa returned 0 at once without opening its form. With the present lines the function stays queued, none of the seven texts is searched for, the table still holds 5572 rows, and the test passes. With the new lines the same fault gives an empty janelas where {"FPesquisaCidade"} is expected, one function left in acoes, and no noted counts where seven are expected. Each of these fails the test.

The delete test has a smaller gap of the same kind. After ChamaLista returns, it checks that the deleted key is gone and that the history holds one entry. Its own comment says that the cancelled new city leaves nothing in the history, so the history cannot tell whether the window for that new city opened at all. Listing the windows, FListaCidade and then FCadastroCidade, settles it.

The first part of the solution is a TearDown in the fixture that expects acoes to be empty before it hands over to RegistroTeste::TearDown. It covers the whole file, including tests that I do not otherwise touch and tests written later. A test that queues nothing ends with an empty queue and is not affected. The check is an EXPECT rather than an ASSERT, because the base class must still disconnect and clean up after a failure.

That alone would be enough to catch a leftover, but it reports it late and without saying which call was at fault. So I also want a small helper, EsperarJanelas, that a test calls right after opening something. It compares janelas with the expected names, checks that the queue is empty, and puts a description of the call in both failure messages. Without that description a failure would point only at the line inside the helper, which is the same for every caller.

The helper clears both janelas and acoes once it has checked them. Clearing janelas means that the next call in the same test is compared with its own windows only. Clearing acoes keeps a leftover function from running in a later window that it was not written for. The failure is already recorded at that point, so clearing hides nothing, and TearDown does not report the same leftover a second time.

The loop over typed cities shows why the leftover matters beyond a skipped check. The label is copied into rotulo, which is declared again on each turn, and the queued function writes to it by reference. A function left over from one turn would run in the window of the next and write to a string that no longer exists. Calling EsperarJanelas on each turn, described by c.texto, reports the text that failed and empties the queue before rotulo goes away.

For the wildcard test I go one step further and move the comparison out of the window. The function only notes each row count in achadas, and the test compares the counts with the table of cases after the search has returned. The case table then has to stand outside the function, so that both sides can read it. I could leave the comparisons inside and rely on the helper alone, but this test has nearly all its substance there, and it is better placed where it always executes.

With the program as it stands, achadas should hold 1, 1, 1, 1, 2, 25 and 0, the same numbers the cases carry today. The text "50%" brings one row, because only "Porto 50% x_y" contains it literally, and "porto 50" brings two because both new names do. The sizes are compared with an ASSERT first, since indexing achadas by the position of a case is only safe when the two have the same length.

The result of that search deserves a check too instead of the cast to void. The function ends with Esc, and Pesquisa is documented to return the key of the chosen row, or 0 for none. So 0 is the right expectation, and it also shows that the window was left by Esc and not by choosing some city.

In the history test, the last comparison uses janelas.back(), because Alterar has already opened an edit window. Checking the edit window straight after Alterar lets the final check state the whole list, which is just FHistoricoCidade. This is stricter than looking at the last name, since it would also notice an additional window opened before the history.

The lookup test already calls janelas.clear() by hand, so that the later emptiness check concerns only the disabled combo. Replacing that with EsperarJanelas first confirms that the earlier search opened exactly one FPesquisaCidade, and then forgets it. The final check becomes the same helper with an empty list, so it still requires that no window opens for a read-only field, and the comparison of the returned 0 stays.

One assumption remains: a function has to leave the queue before it runs, or a window opened from inside another would get the wrong one. The driver probably takes it off the front first, since the tests already queue functions from within running ones and depend on that order. A window opened with no function left is only recorded, so it would not trip the queue check, but the expected names catch it wherever a test lists them. No behaviour of the register changes; only what the tests notice does.

@@ -45,11 +45,30 @@
 // programa.alerta gives the queued answers to questions and records the messages. Because a window
 // can open another, a queued function may itself queue the next one just before the click that
 // needs it.
+//
+// The checks inside a queued function are made only if its window opens, so a function still queued
+// when the test ends is a failure of its own.
 class ListaCidade : public RegistroTeste {
  protected:
   void SetUp() override {
     RegistroTeste::SetUp();
     Conduzir(TFuncoesModuloCidade::CriarDM());
+  }
+  void TearDown() override {
+    // Not an ASSERT: the base class has to disconnect whatever is found here.
+    EXPECT_TRUE(acoes.empty()) << acoes.size() << " queued function(s) never ran, nor did their checks";
+    RegistroTeste::TearDown();
+  }
+  // The windows opened since the test began or since the last call of this, in order, with every
+  // queued function run. "chamada" tells in a failure which call is meant, as the line reported is
+  // the one in here.
+  void EsperarJanelas(const std::vector<std::string>& nomes, const std::string& chamada) {
+    EXPECT_EQ(janelas, nomes) << chamada << ": the windows opened";
+    EXPECT_TRUE(acoes.empty()) << chamada << ": " << acoes.size() << " queued function(s) never ran";
+    // Both start afresh, so that the next call is judged by its own windows and a function left
+    // over does not run in a window it was not written for.
+    janelas.clear();
+    acoes.clear();
   }
   // The state is part of the search because names repeat between states, as "Bom Jesus" does in
   // five of them. The city must exist: row 0 is read without checking that there is one.
@@ -122,6 +141,9 @@
     f.ui().BtnSair->click();
   });
   TFuncoesModuloCidade::ChamaLista();
+  // The cancelled new city leaves no trace in the database, so only its window shows that the key it
+  // was offered has been checked.
+  EsperarJanelas({"FListaCidade", "FCadastroCidade"}, "ChamaLista");
   EXPECT_EQ(Contagem("select count(*) from cidade where codcidade = " + std::to_string(ultima)), 0);
   // One entry in all: the refused delete and the cancelled new city leave nothing in the history.
   ASSERT_EQ(Historico(), std::vector<std::string>{"Exclusão"});
@@ -179,6 +201,8 @@
     f.ui().BtnConfirmar->click();
   });
   ASSERT_TRUE(TFuncoesModuloCidade::Alterar(&lista));
+  // Checked here, so that the history's window is the only one left to expect at the end.
+  EsperarJanelas({"FCadastroCidade"}, "Alterar");
   const std::int64_t alterada = lista.FieldByName("codcidade").AsInteger();
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFHistoricoPadrao&>(w);
@@ -200,8 +224,7 @@
     f.done(QDialog::Rejected);
   });
   TFuncoesModuloCidade::ChamaHistorico(&lista);
-  // The last name is compared because Alterar already opened an edit window in this test.
-  EXPECT_EQ(janelas.back(), "FHistoricoCidade");
+  EsperarJanelas({"FHistoricoCidade"}, "ChamaHistorico");
 }
 
 TEST_F(ListaCidade, SearchFromTheListMovesItToTheChosenCity) {
@@ -296,6 +319,9 @@
     // The cast picks the overload that takes a list, as there is another for a combo. Null means
     // there is no list to move, and the key is just returned.
     EXPECT_EQ(TFuncoesModuloCidade::Pesquisa(static_cast<ds::DataSet*>(nullptr)), Chave(c.nome, c.uf)) << c.texto;
+    // On every turn, because the queued function writes to this turn's rotulo: left over, it would
+    // run in the next turn's window, when that string is gone.
+    EsperarJanelas({"FPesquisaCidade"}, c.texto);
     EXPECT_EQ(rotulo, "Cidade") << c.texto << ": the column searched";
     EXPECT_TRUE(programa.alerta.Mensagens().empty()) << c.texto << ": " << Mensagem();
   }
@@ -326,24 +352,38 @@
   // "x_y" would find both rows, and "%" or "_" alone every city.
   conn().ExecuteRaw("insert into cidade (nomecidade, uf, codigomunicipio) values "
                     "('Porto 50% x_y', 'SC', 4299999), ('Porto 500 xzy', 'SC', 4299998)");
+  struct Caso {
+    const char* texto;
+    int linhas;
+  };
+  // "porto 50" is plain text found in both new names, whatever the case. The quote in "d'oeste"
+  // and the one that would end an SQL string are searched for as characters; the last text
+  // matches no name.
+  const std::vector<Caso> casos = {
+      {"50%", 1},
+      {"x_y", 1},
+      {"%", 1},
+      {"_", 1},
+      {"porto 50", 2},
+      {"d'oeste", 25},
+      {"'; drop table cidade; --", 0},
+  };
+  // The rows each text left, only noted in the window and compared after it: the count of the table
+  // at the end holds without any search, so the comparison must not depend on the window opening.
+  std::vector<int> achadas;
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFPesquisaRegistro&>(w);
-    auto* dados = f.DSPesquisa->DataSet();
-    struct Caso {
-      const char* texto;
-      int linhas;
-    };
-    // "porto 50" is plain text found in both new names, whatever the case. The quote in "d'oeste"
-    // and the one that would end an SQL string are searched for as characters; the last text
-    // matches no name.
-    for (const Caso& c : {Caso{"50%", 1}, Caso{"x_y", 1}, Caso{"%", 1}, Caso{"_", 1}, Caso{"porto 50", 2},
-                          Caso{"d'oeste", 25}, Caso{"'; drop table cidade; --", 0}}) {
+    for (const auto& c : casos) {
       PesquisarNome(f, QString::fromUtf8(c.texto));
-      EXPECT_EQ(dados->RecordCount(), c.linhas) << c.texto;
+      achadas.push_back(f.DSPesquisa->DataSet()->RecordCount());
     }
     QTest::keyClick(&f, Qt::Key_Escape);
   });
-  (void)TFuncoesModuloCidade::Pesquisa(static_cast<ds::DataSet*>(nullptr));
+  EXPECT_EQ(TFuncoesModuloCidade::Pesquisa(static_cast<ds::DataSet*>(nullptr)), 0) << "Esc chooses nothing";
+  EsperarJanelas({"FPesquisaCidade"}, "Pesquisa");
+  // The same length first, since the counts are read by the position of their case.
+  ASSERT_EQ(achadas.size(), casos.size()) << "not every text was searched for";
+  for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(achadas[i], casos[i].linhas) << casos[i].texto;
   // 5570 municipalities plus the two inserted: the table is still there with its rows after the
   // text that spells a drop.
   EXPECT_EQ(Contagem("select count(*) from cidade"), 5572);
@@ -403,11 +443,12 @@
   outro.dados.FieldByName("codcidade").setReadOnly(true);
   TFuncoesModuloCidade::Lista(combo);
   EXPECT_FALSE(combo.isEnabled());
-  // Forgets the earlier search window, so that an empty list proves that this call opened none. No
-  // action is queued for one either.
-  janelas.clear();
+  // The one window so far is that of the search that chose the city. It is checked and forgotten
+  // here, so that an empty list proves that the next call opened none. No action is queued for one
+  // either.
+  EsperarJanelas({"FPesquisaCidade"}, "Pesquisa of the enabled combo");
   EXPECT_EQ(TFuncoesModuloCidade::Pesquisa(combo), 0);
-  EXPECT_TRUE(janelas.empty());
+  EsperarJanelas({}, "Pesquisa of the disabled combo");
 }
 
 // The city combos over the real municipalities list in the order a Brazilian
